The connection fuzzer never lets an answer wait in a client's `pending_response_packet`, although an application's loop may do so, and the library promises to hand out no further packet of that client meanwhile. Nothing here would notice if that promise broke, if the wait held up other clients, or if packets got lost behind it. Let inputs leave an answer waiting on a server's client, and later send it or give it up, and check these points. The input letter for this is `y`. Bytes that are no step's letter may select other steps than before.

The fuzzer is meant to make the calls of an application's loop in any order, but one state of that loop is missing. A server's client record has a field `pending_response_packet`, which belongs to the application. `comm.h` says that the record owns one reference through it, and that no further packet is handed out while it is set. None of the steps named in the `make_step` call puts an answer there, and `come_to_rest` looks only at `client_is_open()` and `halt` when it decides whose packets must have arrived.

Three things can therefore go wrong without anybody noticing. The library could hand out a packet of a client whose answer still waits. It could stop at such a client and starve the others. It could also lose what queued up behind the answer, so that it never comes once the field is cleared. The first breaks the promise directly, and the other two are the usual ways in which a rule for skipping a connection goes wrong.

I add one step, `answer`, because an application meets this state one connection at a time. If the chosen record has no answer, the step puts one there. If it has one, the step either gives it up or tries to send it, and the field is cleared unless the send returns 0. That result means a full queue, in which case a real application would keep the answer and try again. One step with two roles is enough, since the record itself says which role is due.

The world needs its own idea of what the field should hold, so `Peer` gets an owner named `answer`. It has a reference of its own, and the record gets a second one through `comm_share_packet`. This lets `check` compare the two pointers for every open connection after every step, and so it would show if the library cleared or replaced a field that belongs to the application. I make this comparison for open connections only, because a library that drops the answer when a connection ends is probably within its rights.

Somebody has to release the record's reference. The header says that the record owns it, so the library probably releases it together with the client, but I do not want the fuzzer to rest on that guess. `withdraw_answer` takes the pointer out of the record and releases it, and `free_client` and `reopen_server` call it before the library gets the record back. This is right either way: if the library has already cleared the field, there is nothing to take and only the peer's own reference goes.

The order matters there. `forget` runs after the client has been freed or the server closed, and by then the record must not be expected to hold anything. Putting the withdrawal into `forget` would look tidier, but it would come too late and could leak a packet along with its descriptors. So the withdrawal stands in front of `comm_socket_v4_free_client` and in front of the close, and `forget` keeps its present job.

An answer should go out the same way as any other packet, because the peer compares what arrives with `from_library`. At present `send` makes the packet, sends it and records it in one body. I split it into `any_packet`, which makes a new packet or swaps in a kept one, and `send_to`, which sends and records. `send` still reads the peer first, then the text, the number of descriptors and the choice of a kept packet, so an `s` in an input means what it means today.

The promise itself is checked in `take_from_server`, which is where packets of the server's clients come out. When a packet is returned, the record it came from must have no waiting answer. I do not add the same check for `halt`, because the header only says that such a connection is left alone, and whether that covers a packet already in the slot would still have to be checked. It is also a different question from this one.

The end of a run now has two passes. `take_what_arrives` does what `come_to_rest` does today, except that it also skips connections with a waiting answer. In the first pass the answers are still in place, so every other open connection without a halt must have delivered its sound records. That shows that a waiting answer holds up nobody else. Then all answers are withdrawn and the second pass demands the same of the connections that were held back, which shows that nothing got lost behind them.

Simply skipping connections with an answer in a single pass would be less work, but it would weaken the fuzzer: a sound record behind an answer could vanish and the run would still pass. Withdrawing the answers first and then making a single pass would miss the starvation case. Each pass makes `serial_ + 1` calls, as the loop does today, and the second pass has no more records left to take than the first. The last withdrawal also means that no record still holds an answer when the world is destroyed.

Take an input that connects and accepts peer 1, lets it send one sound record, and goes on with `y` and the byte 1. Today `y` is none of the 14 letters, so its value 121 is taken modulo 14, which gives 9 and selects `disconnect`: the connection simply ends. With the fifteenth letter, `y` selects `answer`, and the record of peer 1 gets a packet. A following retrieval must not return the sound record. It stays in `to_library` through the first pass, is excused there because of the answer, and must be gone after the second.

A second `y` for the same peer reads one more choice. An odd byte gives the answer up without sending it. An even byte, or the end of the input, calls `send_to`. If the packet is sent or queued, it is recorded in `from_library` and withdrawn from the record. If its descriptors were closed by an earlier send of the same kept packet, a send past an empty queue fails with -1; the existing `REQUIRE` accepts that, and the answer is withdrawn as well, since trying again would not help.

The longer list of letters has one effect on saved inputs. Bytes that are no letter are reduced modulo the length of the list, so the value 14 selects `connect` today and `answer` afterwards. The 14 existing letters keep their places and their meaning because the new one goes at the end, so seeds written with letters go on as before unless they contain a `y` as a step.

What a seed should pin down is the sequence above, with a second connected peer whose record arrives while the first one waits. One variant should send the answer, one should give it up, one should free the client while the answer waits, and one should reopen the server at that moment. The last two matter for the count of descriptors after a run, because an answer may carry some, and a forgotten reference would keep them open.

@@ -15,6 +15,7 @@
   comm_socket_v4 end;
   unsigned long slot = COMM_V4_NO_INDEX;
   bool taken = false;
+  CommPacket answer;  // the one that waits in the record, which has a reference of its own
   std::deque<Record> to_library, from_library;
   CommLargePacketQueue queue;
 };
@@ -29,21 +30,19 @@
   }
   bool goes_on() const { return !in_.empty(); }
 
-  // What could arrive has arrived.
+  // What could arrive has arrived: first past the answers that wait, which hold up nobody else,
+  // then also what they held back.
   void come_to_rest() {
-    for (std::uint64_t i = 0; i <= serial_; ++i) take_from_server();
-    for (const Peer& peer : peers_) {
-      const comm_socket_v4_client* const c = record(peer);
-      if (c != nullptr && c->client_is_open() && c->halt == 0)
-        for (const Record& left : peer.to_library) REQUIRE(!left.sound);
-    }
+    take_what_arrives();
+    for (Peer& peer : peers_) withdraw_answer(peer);
+    take_what_arrives();
   }
 
   void step() {
-    make_step(in_, *this, "capgqiwrsdtfon", &World::connect, &World::accept, &World::peer_send,
+    make_step(in_, *this, "capgqiwrsdtfony", &World::connect, &World::accept, &World::peer_send,
               &World::peer_receive, &World::peer_close, &World::idle, &World::wait,
               &World::retrieve, &World::send, &World::disconnect, &World::take_disconnected,
-              &World::free_client, &World::open_client, &World::reopen_server);
+              &World::free_client, &World::open_client, &World::reopen_server, &World::answer);
     for (const comm_socket_v4_client& c : server_.client) check(c);
   }
 
@@ -64,11 +63,14 @@
     const auto& list = server_.disconnect_list;
     REQUIRE(c.client_fd >= 0 ? c.server == &server_ : !ended && !c.next_packet && !c.server);
     REQUIRE(std::count(list.begin(), list.end(), index) == (ended && !peer_of(&c).taken ? 1 : 0));
+    // The answer is the application's: while the connection is open, nobody else touches it.
+    if (c.client_is_open()) REQUIRE(c.pending_response_packet == peer_of(&c).answer.get());
   }
 
   // --- Connections: how they begin and end ------------------------------------------------------
 
   void reopen_server() {
+    for (Peer& peer : peers_) withdraw_answer(peer);
     comm_socket_v4_close(&server_);
     for (Peer& peer : peers_) forget(peer);
     waiting_ = nullptr;
@@ -130,8 +132,19 @@
   void free_client() {
     Peer& peer = any_peer();
     if (record(peer) == nullptr) return;
+    withdraw_answer(peer);
     comm_socket_v4_free_client(record(peer));
     forget(peer);
+  }
+
+  // Takes back the answer that waits in the record, if there is one. To be called before the
+  // record is released.
+  void withdraw_answer(Peer& peer) {
+    comm_socket_v4_client* const c = record(peer);
+    if (c != nullptr) {
+      const CommPacket waiting(std::exchange(c->pending_response_packet, nullptr));
+    }
+    peer.answer.reset();
   }
 
   // The slot of this peer is empty. What is still queued for it is not sent any more.
@@ -157,23 +170,60 @@
     if (p != nullptr) expect_next(peer.from_library, *p);
   }
 
-  void send() {
-    Peer& peer = any_peer();
+  // A new packet, or one that was kept.
+  CommPacket any_packet() {
     const std::string argument = in_.text();
     CommPacket p = make_packet(argument, in_.below(3));
     if (in_.yes() && !kept_.empty()) p.swap(kept_.back());
-    const std::size_t count = p->attached_fd_count();
-    const int sent = is_client(peer) ? comm_socket_v4_packet_send_to_server(&client_, p.get())
-                                     : peer.queue.send_packet(record(peer), p.get());
+    return p;
+  }
+
+  // Returns what the library's send does: above 0 when the packet is on its way, or queued.
+  int send_to(Peer& peer, comm_socket_v4_packet& p) {
+    const std::size_t count = p.attached_fd_count();
+    const int sent = is_client(peer) ? comm_socket_v4_packet_send_to_server(&client_, &p)
+                                     : peer.queue.send_packet(record(peer), &p);
     REQUIRE(sent >= 0 || peer.queue.queued_count == 0);
-    if (sent > 0)
-      peer.from_library.push_back({bytes_of(p.get()), count, p->buffer_length <= 65551});
+    if (sent > 0) peer.from_library.push_back({bytes_of(&p), count, p.buffer_length <= 65551});
+    return sent;
+  }
+
+  void send() {
+    Peer& peer = any_peer();
+    send_to(peer, *any_packet());
+  }
+
+  // Leaves an answer waiting in the record of a client, which holds back the client's packets. One
+  // that waits already is given up, or sent; it goes on waiting only if the queue is full.
+  void answer() {
+    Peer& peer = any_peer();
+    comm_socket_v4_client* const c = record(peer);
+    if (c == nullptr) return;
+    if (c->pending_response_packet == nullptr) {
+      peer.answer = any_packet();
+      c->pending_response_packet = comm_share_packet(peer.answer.get()).release();
+    } else if (in_.yes() || send_to(peer, *peer.answer) != 0) {
+      withdraw_answer(peer);
+    }
   }
 
   void take_from_server() {
     comm_socket_v4_client* from;
     CommPacket p(comm_socket_v4_server_get_packet(&server_, &from));
-    if (p != nullptr) receive(std::move(p), peer_of(from));
+    if (p == nullptr) return;
+    REQUIRE(from->pending_response_packet == nullptr);
+    receive(std::move(p), peer_of(from));
+  }
+
+  // Then no sound record is left, but for connections with a halt or with an answer that waits.
+  void take_what_arrives() {
+    for (std::uint64_t i = 0; i <= serial_; ++i) take_from_server();
+    for (const Peer& peer : peers_) {
+      const comm_socket_v4_client* const c = record(peer);
+      if (c == nullptr || !c->client_is_open()) continue;
+      if (c->halt != 0 || c->pending_response_packet != nullptr) continue;
+      for (const Record& left : peer.to_library) REQUIRE(!left.sound);
+    }
   }
 
   void retrieve() {
